File errors are supposed to read fully in German, but a reason that Qt words itself stays English. "Filename refers to a directory" or "Existing file a.pic is not writable" ends up inside an otherwise German sentence, and an error whose message was given whole stays English altogether. Users of the German interface should get Qt's common own reasons for failed opening, saving and renaming in German in both situations, including any file name inside the reason. English messages, reason codes, German texts supplied by the caller and reasons we do not recognise must stay as they are.

An EZLT_File can be built from an action, a file name and a reason text as Qt's file classes give it. When the lookup yields no code, FReason is 0 and the constructor keeps the text in FReasonText. The German side of EZLT_File::Text then picks the German frame from ActionTexts, but it fills the reason with FReasonText in either language. The frame is translated and the reason is not.

Take the write action with the file name a.pic and the reason "Filename refers to a directory". With the present code, Text(1) gives the German write sentence for a.pic and then, after the colon, the English words "Filename refers to a directory". With the new code the same call ends in "Der Dateiname bezeichnet ein Verzeichnis". Text(0) ends in the English reason both before and after, because only column 1 consults the translations.

The second gap concerns errors whose message was given whole. The present condition requires FReason != 0 before it tries to match the message against the English frames. A reason that Qt words itself usually has no errno value behind it, so such an error probably carries 0 and falls through to EZLT_Error::Text, which returns the English message. Here the user does not even get the German frame. For "Cannot write file 'a.pic': Writing canceled by application" with code 0, Text(1) returns that sentence unchanged today. Afterwards it returns the German write frame for a.pic with "Das Schreiben wurde vom Programm abgebrochen".

The obvious alternative is to give these reasons rows in the existing table, with negative codes like NotRegularFile. I decide against it. Reason() would then stop returning 0 for them, All() would list codes that mean nothing to the system, and each code would need a public name beside NotRegularFile. Callers that tell a known system reason from an unknown one by Reason() would see a difference, although only the German wording is wanted. A separate private table, Phrases, holds pairs of texts without codes and leaves the lookup by code alone.

I keep that table short, with six reasons that QFile and QSaveFile word themselves: a missing file name, a name that refers to a directory, an existing file that is not writable, a cancelled write, and two about the destination of a rename. The English strings have to match Qt's wording exactly, including the full stop after "Destination file is the same file.", so they should be checked against the Qt version the program builds with. If one differed, the German message would merely keep the reason as given, which is what happens today.

One of the six contains a file name: "Existing file %1 is not writable". A plain comparison cannot match it, so GermanPhrase takes the parts before and after %1 and requires the text to start with the first and end with the second. Whatever lies between is inserted into the German text. For "Existing file a.pic is not writable" that gives "Die vorhandene Datei a.pic ist nicht beschreibbar". A size check stops the two parts from sharing characters in a text that is too short. I take the name from the reason and not from FFileName, because Qt may spell the path differently from the caller.

GermanPhrase returns a null QString when no phrase matches, and both places that use it rely on that. In the rebuilt message, an unrecognised reason keeps FReasonText. In a message given whole, an unrecognised reason sends the error straight to the base class, so it stays completely English as it does now. I do not translate only the frame there, because that would produce a new mixture of languages where the present result is at least consistent.

For a message given whole, the reason has to be found before it can be looked up. I take everything after the last "': ", since each frame closes the file name with a quote and a colon. If the error has a code and this text equals the code's English text, the German text of that code is used, as today. Otherwise the phrases are asked, which also covers an error that carries a code but whose message holds Qt's wording. The loop over the frames keeps its head and tail comparison, so the file name is recovered as before.

Dropping FReason != 0 from the condition has one consequence I must handle. EZLT_File also has a constructor that takes an English and a German message, and those errors have neither a stored reason nor a code. Their own German must win. The base class returns its German text for column 1 only when there is one, and the English message otherwise, so comparing EZLT_Error::Text(1) with Message() tells the two cases apart. An error with its own German skips the matching and reaches the base class as before.

One limit remains in the whole-message case. If the file name inside "Existing file %1 is not writable" itself contains a quote, a colon and a space, the last "': " lies inside the reason, the lookup fails, and the message stays English. The same characters in the name of the frame do no harm, because there the last occurrence is still the right one. I accept this, since the result is today's text.

Several comments need to follow the behaviour. The introduction says that an unknown reason is carried as given, and the comment above the final return says that it keeps its text in either language. Both now have to name the exception for German. The comment in the constructor should speak only of the message, which still receives the reason exactly as it was passed in.

A test should pin down each phrase in column 1, with column 0 and Reason() unchanged at 0, plus the phrase with an embedded file name. It should check a message given whole with code 0 and another with a matching errno value. An invented reason must come back as given, and an error built with its own German text must return exactly that text. The existing round trip over All() is unaffected, because the table behind it gains no rows.

@@ -3,7 +3,8 @@
  * its code, and builds EZLT_File's messages from them. Text looks a code up in Table through Find
  * and falls back to the C library's description. EZLT_File keeps the action, file name and code
  * apart from its message, so Text(column) can rebuild the whole message in either language from
- * ActionTexts. A reason text the table does not know is carried as given.
+ * ActionTexts. A reason text the table does not know is carried as given, except that German
+ * translates the reasons Qt words itself, which Phrases holds.
  */
 #include "ZLT_Reasons.h"
 
@@ -63,6 +64,23 @@
     {ENOLCK, u"No locks available", u"Keine Sperren verfügbar"},
 }};
 
+// A reason that Qt's file classes word themselves, with no code behind it; %1 stands for a file
+// name within it.
+struct TPhrase
+{
+    const char16_t* English; // exactly as Qt says it
+    const char16_t* German;
+};
+
+constexpr std::array<TPhrase, 6> Phrases{{
+    {u"No file name specified", u"Es ist kein Dateiname angegeben"},
+    {u"Filename refers to a directory", u"Der Dateiname bezeichnet ein Verzeichnis"},
+    {u"Existing file %1 is not writable", u"Die vorhandene Datei %1 ist nicht beschreibbar"},
+    {u"Writing canceled by application", u"Das Schreiben wurde vom Programm abgebrochen"},
+    {u"Destination file exists", u"Die Zieldatei existiert bereits"},
+    {u"Destination file is the same file.", u"Die Zieldatei ist dieselbe Datei."},
+}};
+
 // Linear search that returns the first row with that code, or null for a code the table lacks,
 // such as 0.
 const TReason* Find(int reason)
@@ -83,6 +101,28 @@
     {u"Cannot create folder '%1': %2", u"Der Ordner '%1' kann nicht angelegt werden: %2"},
 }};
 
+// The German for a reason that Qt words itself, with the file name it holds put back in; a null
+// string for a text that Phrases lacks.
+QString GermanPhrase(const QString& text)
+{
+    for (const TPhrase& phrase : Phrases) {
+        const QString english = QString::fromUtf16(phrase.English);
+        const QString german = QString::fromUtf16(phrase.German);
+        const qsizetype gap = english.indexOf(QLatin1String("%1"));
+        if (gap < 0) {
+            if (text == english)
+                return german;
+            continue;
+        }
+        const QString head = english.left(gap);
+        const QString tail = english.mid(gap + 2);
+        // The size test keeps head and tail from overlapping.
+        if (text.startsWith(head) && text.endsWith(tail) && text.size() >= head.size() + tail.size())
+            return german.arg(text.mid(head.size(), text.size() - head.size() - tail.size()));
+    }
+    return QString();
+}
+
 } // namespace
 
 // A table row answers in its own column; any column other than 1 gives English.
@@ -136,7 +176,7 @@
     : EZLT_File(action, fileName, ZLT_Reasons::FromText(reasonText))
 {
     if (FReason == 0) {
-        // A reason the table does not know is shown as it was given.
+        // A reason the table does not know stands in the message as it was given.
         FReasonText = reasonText;
         SetMessage(QString::fromUtf16(ZLT_Reasons::ActionTexts[size_t(action)][0]).arg(fileName, reasonText));
     }
@@ -144,12 +184,19 @@
 
 QString EZLT_File::Text(int column) const
 {
-    // This applies only to German, for an error whose message was given whole but still carries a
-    // code: the message is matched against each English frame to recover the file name.
-    if (!FHasReason && FReason != 0 && column == 1) {
+    // This applies only to German, for an error whose message was given whole and has no German of
+    // its own: the message is matched against each English frame to recover the file name.
+    if (!FHasReason && column == 1 && EZLT_Error::Text(1) == Message()) {
         // A message made as "Cannot write file '%1': reason" is said anew.
-        const QString english = ZLT_Reasons::Text(FReason, 0);
         const QString& message = Message();
+        // The reason follows the last quote and colon: the code's own text, or one of Phrases.
+        const qsizetype end = message.lastIndexOf(QLatin1String("': "));
+        const QString english = end < 0 ? QString() : message.mid(end + 3);
+        const QString german = FReason != 0 && english == ZLT_Reasons::Text(FReason, 0)
+                                   ? ZLT_Reasons::Text(FReason, 1)
+                                   : ZLT_Reasons::GermanPhrase(english);
+        if (german.isNull())
+            return EZLT_Error::Text(column);
         for (const auto& action : ZLT_Reasons::ActionTexts) {
             const QString frame = QString::fromUtf16(action[0]);
             // head is the frame up to the file name, e.g. "Cannot write file '"; tail is the
@@ -163,14 +210,20 @@
                 message.size() >= head.size() + tail.size())
                 return QString::fromUtf16(action[1]).arg(
                     message.mid(head.size(), message.size() - head.size() - tail.size()),
-                    ZLT_Reasons::Text(FReason, 1));
+                    german);
         }
     }
     // English, or a message that no frame fits, stays as the base class gives it.
     if (!FHasReason)
         return EZLT_Error::Text(column);
     // Rebuilt from the stored parts, so both the file name's frame and the reason follow the
-    // column; an unknown reason keeps its given text in either language.
+    // column; a reason that neither the table nor Phrases knows keeps its given text in German too.
+    QString reason = FReason == 0 ? FReasonText : ZLT_Reasons::Text(FReason, column);
+    if (FReason == 0 && column == 1) {
+        const QString german = ZLT_Reasons::GermanPhrase(FReasonText);
+        if (!german.isNull())
+            reason = german;
+    }
     return QString::fromUtf16(ZLT_Reasons::ActionTexts[size_t(FAction)][column == 1 ? 1 : 0])
-        .arg(FFileName, FReason == 0 ? FReasonText : ZLT_Reasons::Text(FReason, column));
-}
+        .arg(FFileName, reason);
+}
